Some follow camera tests would pass with a camera that is wrong. The jump test takes its expected offset from the camera itself and compares only the height with the scene. The test with the departing player reads the position to keep after the frame in which the player goes, so a jump in that frame goes unnoticed. No expected position in the offset test needs the camera to follow in z. Expected positions should come from the scene and the player, and these faults should fail. The camera's behaviour stays as it is.

The follow camera has a simple contract: it takes the difference between its own position and the player's at the start, and from then on it stands at the player's position plus that difference. The tests state this contract, but in three places the expected value is chosen so that a camera breaking it can still agree with the test. The fault lies in the tests' own logic, and I see no sign that the camera itself is wrong.

The first place is the jump test. It copies `v3` out of the camera into `offset`, compares `offset.y` with `4 - 1.02f`, and then uses the whole of `offset` as the expected distance in the loop. If the stored offset were (2, 2.98, -14) instead of (0, 2.98, -14), the height check would pass, and the loop would also pass because the camera and the expectation share the same error in x. The offset test does compare all of `v3`, but in another scene, so the jump scene should stand on its own.

The second place is the test in which the player is removed. `last` is read after the frame that removes the player, and the camera's position after the ten frames that follow is compared with it. Suppose the camera stands at (3, 3.98, -14) and is sent to the origin in the very frame the player goes. Then `last` is (0, 0, 0), the camera stays there for ten frames, and the test is content. That is the very jump the test is meant to exclude, since the camera should remain where it last followed the player.

The third place is the offset test. Its only move puts the player at (5, 3, 0), while the player starts at (1, 0, 0), so z is 0 both times. A camera that followed x and y but kept its own z at -10 would reach (4, 5, -10), which is exactly what is expected. I therefore add a second move to (-3, 0, 2). The right answer is (-4, 2, -8), whereas the camera with a fixed z gives (-4, 2, -10) and fails.

In the same test I also compare the camera with (0, 2, -10) after the first frame, before the player has been moved. This pins down that following does not displace the camera while the player stands still. After the second move I compare `v3` with its starting value again, because the offset belongs to the start and two moves must not alter it. The values are small whole numbers, so exact equality on `v3` is as safe there as in the check that already exists.

For the jump scene I write the offset down as a constant, `kJumpOffset`, next to the scene text. It is worked out from the two starting positions, which gives (0, 4 - 1.02f, -14). I could keep reading `v3` and add checks for x and z, but then the loop would still take its expectation from the object under test. With the constant, the stored offset and the followed position are two separate checks against the same independent value.

The stored offset has to be compared component by component within a few float steps, which is what `expectAt` does for an object's position. I move that comparison into `expectSame`, which takes two `Vec3` values, and let `expectAt` call it. Bitwise equality would be too strict for 2.98, because the scene's 1.02 and the literal in the test need not go through the same conversions. The tolerance on the height remains the one the test uses today.

The thirty settling frames currently run in one call with no look at the camera on the way. I run them one at a time and compare the camera with the player after each. The player starts above its resting height, so the player moves during this phase. The number of frames and their order stay the same, and since the test prepares no input, single frames should behave like the one call.

In the jump loop, the change within one frame is compared only in y. I compare the change in x and z as well, with the same tolerance of 1e-5, so a lag in any direction shows up as soon as the speed in that direction changes. I do not add a claim that the player moves sideways during the jump, because this test is about the camera agreeing with whatever the player does.

For the removal frame I need a bound, because the player's final position can no longer be read once the player is gone. A fixed distance would depend on the player's speed and the frame time. Instead I use the run itself: the camera starts at x 0 and comes to `before.x` in twenty frames, so a single further frame should stay well below half of that distance. With `before` at (3, 3.98, -14) the limit is 1.5. A camera sent to the origin moves about 14.9, and one sent to the bare offset (0, 2.98, -14) moves about 3.2, so both fail.

That bound only means something if the player really has run to the right, so the check that x is greater than 1 becomes fatal. Just before it I compare the camera with the player plus `kJumpOffset`, which makes `before` a position known to be correct. The fatal check that the player is gone stays as it is, and so does the check that the log has no camera error. After the removal, the ten frames are compared one by one, so a brief departure from `last` is caught too.

Since the comparisons now sit in a shared helper and run inside loops, a failure would point at the helper's line without telling which frame it belongs to. I put a `SCOPED_TRACE` with the frame number into each loop, and it takes over from the message that the height check carries today. Each new expectation follows from the offset contract or from the run the test already relies on, so a correct camera should pass them.

@@ -13,11 +13,13 @@
 
 // Compares each component within a few float steps rather than bit for bit, since the expected
 // point may come from a sum rounded elsewhere.
-void expectAt(const GameObject& o, Vec3 p) {
-    EXPECT_FLOAT_EQ(o.position().x, p.x);
-    EXPECT_FLOAT_EQ(o.position().y, p.y);
-    EXPECT_FLOAT_EQ(o.position().z, p.z);
+void expectSame(Vec3 actual, Vec3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
+
+void expectAt(const GameObject& o, Vec3 p) { expectSame(o.position(), p); }
 
 TEST(FollowCamera, KeepsTheStartingOffsetAndLeavesItsRotationAlone) {
     test::TestEngine t;
@@ -30,11 +32,19 @@
     auto& cam = t.part<camera>("Main Camera");
     // The offset is camera minus player at the start: (0, 2, -10) - (1, 0, 0) = (-1, 2, -10).
     EXPECT_EQ(cam.v3, (Vec3{-1, 2, -10}));
+    // The player has not moved yet, so the camera still stands where the scene puts it.
+    expectAt(t.object("Main Camera"), {0, 2, -10});
     // With the player here the camera must stand at (5, 3, 0) + (-1, 2, -10) = (4, 5, -10) one
     // frame later.
     t.object("Player").setPosition({5, 3, 0});
     t.frames(1);
     expectAt(t.object("Main Camera"), {4, 5, -10});
+    // The second move changes z too, which the first leaves at 0:
+    // (-3, 0, 2) + (-1, 2, -10) = (-4, 2, -8).
+    t.object("Player").setPosition({-3, 0, 2});
+    t.frames(1);
+    expectAt(t.object("Main Camera"), {-4, 2, -8});
+    EXPECT_EQ(cam.v3, (Vec3{-1, 2, -10})) << "the offset belongs to the start";
     EXPECT_EQ(t.object("Main Camera").rotation(), rotation);
 }
 
@@ -52,17 +62,24 @@
   {"name": "GameOver", "id": "over", "ui": {"type": "label"}}
 ]})";
 
+// Camera minus player as the scene above places them: (0, 4, -14) - (0, 1.02, 0). Written down here
+// rather than read from the camera, so a wrong stored offset cannot serve as its own expectation.
+const Vec3 kJumpOffset{0, 4 - 1.02f, -14};
+
 TEST(FollowCamera, FollowsAJumpInTheSameFrame) {
     test::TestEngine t;
     t.loadSceneText(kJumpScene);
-    // Gives the player time to settle on the floor before the jump.
-    t.frames(30);
     const GameObject& player = t.object("Player");
     const GameObject& cam = t.object("Main Camera");
-    Vec3 offset = t.part<camera>("Main Camera").v3;
-    // Still 2.98, the difference of the starting heights: the later settling from 1.02 has not
-    // changed the stored offset.
-    EXPECT_FLOAT_EQ(offset.y, 4 - 1.02f);
+    // Gives the player time to settle on the floor before the jump; the camera follows that too.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "settling frame " << i);
+        t.frames(1);
+        expectAt(cam, player.position() + kJumpOffset);
+    }
+    // Still the difference of the starting positions: the later settling from 1.02 has not changed
+    // the stored offset.
+    expectSame(t.part<camera>("Main Camera").v3, kJumpOffset);
 
     // Passing false does not hold the player still: in the next test the same call is followed by
     // a run to the right.
@@ -70,12 +87,17 @@
     t.part<Movement>("Player").Jump();
     float risen = 0;
     for (int i = 0; i < 20; ++i) {
-        float playerBefore = player.position().y, cameraBefore = cam.position().y;
+        SCOPED_TRACE(::testing::Message() << "jump frame " << i);
+        Vec3 playerBefore = player.position(), cameraBefore = cam.position();
         t.frames(1);
-        // Compares the change within one frame, so a camera that lagged a frame behind would fail
-        // as soon as the jump speed changes.
-        EXPECT_NEAR(cam.position().y - cameraBefore, player.position().y - playerBefore, 1e-5) << "frame " << i;
-        expectAt(cam, player.position() + offset);
+        Vec3 playerMove = player.position() - playerBefore;
+        Vec3 cameraMove = cam.position() - cameraBefore;
+        // Compares the change within one frame, so a camera that lagged a frame behind in any
+        // direction would fail as soon as the speed in that direction changes.
+        EXPECT_NEAR(cameraMove.x, playerMove.x, 1e-5);
+        EXPECT_NEAR(cameraMove.y, playerMove.y, 1e-5);
+        EXPECT_NEAR(cameraMove.z, playerMove.z, 1e-5);
+        expectAt(cam, player.position() + kJumpOffset);
         // Measured from the resting height of 1 and overwritten each time, so after the loop it is
         // the height at the twentieth frame, not the peak.
         risen = player.position().y - 1;
@@ -89,15 +111,25 @@
     t.frames(1);
     t.part<Movement>("Player").AllowMovementt(false);
     t.frames(20);
-    EXPECT_GT(t.object("Main Camera").position().x, 1) << "following the player to the right";
+    const GameObject& cam = t.object("Main Camera");
+    expectAt(cam, t.object("Player").position() + kJumpOffset);
+    Vec3 before = cam.position();
+    // Fatal, since the bound on the player's last frame below is taken from this distance.
+    ASSERT_GT(before.x, 1) << "following the player to the right";
     t.part<Movement>("Player").PH = 0;  // the player removes itself at the end of the next frame
     t.frames(1);
     // Fatal on purpose: if the player were still there, the checks below would say nothing about a
     // camera without one.
     ASSERT_TRUE(t.find("Player").isNone());
-    Vec3 last = t.object("Main Camera").position();
-    t.frames(10);
-    expectAt(t.object("Main Camera"), last);
+    Vec3 last = cam.position();
+    // The camera came from x 0 to before.x in 20 frames, so one more frame stays well below half of
+    // that. A camera sent to the origin or to the bare offset moves by at least the whole of it.
+    EXPECT_LT((last - before).length(), before.x / 2) << "no jump in the frame the player goes";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " without the player");
+        t.frames(1);
+        expectAt(cam, last);
+    }
     // Error lines begin with the class name and a dot, as in "camera.start: ...", so this rules
     // out a message from its routines.
     EXPECT_FALSE(t.logContains("camera."));
